The lab link's label in the window's bottom row cuts a status that is too long, and the user is meant to read the rest in its tooltip. The tests check that a long reason does not widen the row, but not that the label's tooltip shows the whole status and the count of waiting states. They also do not check that a cut status comes back whole when the label gets wider, or that a later reason replaces an earlier one. Please cover these cases, because a cut reason that cannot be read elsewhere leaves the user without an explanation.

The test class declares two slots, longReasonKeepsTheRowWidth and unreachableBrokerIsNamed, and its comment names two concerns: what the lab link says, and that a long reason never widens the window. Neither slot name nor the comment speaks of what happens to the part of the status that is cut away. The only tooltip check in the lines I am working next to compares bridge.statusToolTip() with "0 state(s) waiting to be sent to the lab's broker". That is the bridge's own string, not what a user gets when the mouse rests on the label.

LabLinkIndicator promises more than that. It is a QLabel that overrides event() and resizeEvent(), and its class comment says that a text too long for the room left is cut and is whole in the tooltip, together with the count of waiting states. If the label stopped handling the tooltip event, the comparison of bridge.statusToolTip() would still pass, because it never goes through the label.

I therefore want the tooltip read in the way a user brings it up. The new helper shownToolTip sends the widget a QHelpEvent of type QEvent::ToolTip at its centre and returns QToolTip::text(). Reading indicator->toolTip() would be shorter, but it only works if the label stores the text as its tooltip property. A label that overrides event() probably builds the text at the moment it is asked for, so that the count is current. Going through the event is right for either implementation. QHelpEvent and QToolTip are already included, and I include QCoreApplication for sendEvent rather than rely on another header bringing it in.

For the layout I put the indicator directly into a plain QWidget, without a layout, and size the indicator itself. Resizing a top-level window to a large width may depend on the window manager, whereas a child can be given any width inside its parent. The window has to be shown first, because Qt delays the resize event of a hidden widget until it is shown. Without that, the step from narrow to wide would compare text that has not been recomputed. The window is declared after the bridge, so it and its child are destroyed before the bridge they refer to.

The first new case takes the reason "the port must be from 1 to 65535", which gives the status "Lab link: not connected (the port must be from 1 to 65535)". That is 58 characters, and they should not fit in 120 pixels at any ordinary font size, so the label's text ends with the ellipsis U+2026. Under the present tests nothing asks what the tooltip says for such a label. The new case requires the tooltip to contain that whole status and also bridge.statusToolTip(), which is the count of 0 states for a recorder that has recorded nothing.

I use contains() instead of comparing the whole tooltip, because how the two parts are joined is a matter of presentation: a line break or a paragraph tag would serve equally well. The reason has no quotation marks, angle brackets or ampersands, so the check also holds if the label escapes the status for rich text. QVERIFY2 prints the tooltip when a check fails, since a bare false from contains() would not tell which part is missing.

The second new case follows the width. With the same reason the label starts at 120 pixels and is cut. At 2000 pixels its text must equal bridge.statusText() exactly, and back at 120 pixels it must end with the ellipsis again. This catches a label that shortens the text it already shows instead of starting from the bridge's status: such a label would keep the ellipsis at 2000 pixels. Going back to narrow catches one that reacts only to growth.

The same case then widens the label once more and calls showProblem with "the host name is missing". The label must read "Lab link: not connected (the host name is missing)", and its accessible name must equal the bridge's new status. I write that text out in full rather than compare only with bridge.statusText(), because a bridge that kept the first reason would otherwise agree with a label that kept it too.

The existing cases stay as they are, and the class comment gains the new concern, that a cut reason can still be read whole. None of the new checks needs a broker or a host name lookup, because showProblem sets the reason directly. They depend on pixel widths only through the large distance between 120 and 2000, so a different default font should not upset them.

@@ -6,6 +6,7 @@
 #include "record/RunRecorder.h"
 #include "ui/app/LabLinkBridge.h"
 
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHelpEvent>
 #include <QLabel>
@@ -15,15 +16,30 @@
 #include <QToolTip>
 
 // The lab link's word in the window's bottom row: what it says, and that a
-// long reason never widens the window.
+// long reason never widens the window, yet can still be read whole.
 class LabLinkIndicatorTest : public QObject
 {
     Q_OBJECT
 
 private slots:
     void longReasonKeepsTheRowWidth();
+    void cutReasonIsWholeInTheToolTip();
+    void textFollowsTheRoomAndTheReason();
     void unreachableBrokerIsNamed();
 };
+
+namespace {
+
+// What the tooltip says once the mouse rests on the widget.
+QString shownToolTip(QWidget *widget)
+{
+    const QPoint pos = widget->rect().center();
+    QHelpEvent help(QEvent::ToolTip, pos, widget->mapToGlobal(pos));
+    QCoreApplication::sendEvent(widget, &help);
+    return QToolTip::text();
+}
+
+} // namespace
 
 void LabLinkIndicatorTest::longReasonKeepsTheRowWidth()
 {
@@ -63,6 +79,50 @@
     QCOMPARE(bridge.statusToolTip(), QStringLiteral("0 state(s) waiting to be sent to the lab's broker"));
 }
 
+void LabLinkIndicatorTest::cutReasonIsWholeInTheToolTip()
+{
+    QTemporaryDir dir;
+    RunRecorder recorder(dir.filePath(QStringLiteral("history.sqlite")));
+    LabLinkBridge bridge(&recorder);
+    QWidget window;
+    auto *indicator = new LabLinkIndicator(&bridge, &window);
+    indicator->resize(120, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    bridge.showProblem(QStringLiteral("the port must be from 1 to 65535"));
+    QVERIFY(indicator->text().endsWith(QChar(0x2026)));
+    const QString toolTip = shownToolTip(indicator);
+    QVERIFY2(toolTip.contains(bridge.statusText()), qPrintable(toolTip));
+    QVERIFY2(toolTip.contains(bridge.statusToolTip()), qPrintable(toolTip));
+}
+
+void LabLinkIndicatorTest::textFollowsTheRoomAndTheReason()
+{
+    QTemporaryDir dir;
+    RunRecorder recorder(dir.filePath(QStringLiteral("history.sqlite")));
+    LabLinkBridge bridge(&recorder);
+    // Shown, as a hidden widget is told of a new size only later.
+    QWidget window;
+    auto *indicator = new LabLinkIndicator(&bridge, &window);
+    indicator->resize(120, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+    bridge.showProblem(QStringLiteral("the port must be from 1 to 65535"));
+    QVERIFY(indicator->text().endsWith(QChar(0x2026)));
+    indicator->resize(2000, 20);
+    QCOMPARE(indicator->text(), bridge.statusText());
+    indicator->resize(120, 20);
+    QVERIFY(indicator->text().endsWith(QChar(0x2026)));
+
+    // A later reason takes the place of the first.
+    indicator->resize(2000, 20);
+    bridge.showProblem(QStringLiteral("the host name is missing"));
+    QCOMPARE(indicator->text(), QStringLiteral("Lab link: not connected (the host name is missing)"));
+    QCOMPARE(indicator->accessibleName(), bridge.statusText());
+}
+
 void LabLinkIndicatorTest::unreachableBrokerIsNamed()
 {
     QTemporaryDir dir;
